The install tests look for leftovers only in the temporary directory, yet a release is staged in a hidden folder inside the install directory. A staging folder left behind after a swap would therefore go unnoticed, and the cross-file-system test does not really copy between devices. Please make these tests look where staging happens, and make that test copy across devices. Please also cover staging without installing, staging checked against a manifest (matching, differing, missing file, refused or cancelled unpacking), and the extraction folder that removes itself. All existing checks stay.

The checks at the end of a swap ask one question about leftovers: is tempContents() empty? The comment above expectNewRelease() says why, namely that the unpacked copy should be gone from the temporary directory. That holds for an extraction to a temporary directory, but I know that AtomicFileSwap is StageInstall followed by MoveIntoPlace, and that StageInstall unpacks into a hidden folder inside the install directory. The check therefore looks in a place that the swap does not use for its staging.

An example shows what this costs. Suppose a swap puts every file in place but leaves a folder named .staging-x in the install directory. Under the present lines expectNewRelease() reads bin/game as "new game", finds the expected modes and an empty temporary directory, and passes. The player would then carry a second, partly emptied tree in the game folder, and no check here would fail.

The same mistake sits in CopiesAcrossFileSystems. Its comment says that archives unpack in /dev/shm from there on, so that each file has to cross to another device. The code then calls AtomicFileSwap, which stages on the volume of the install directory whatever TMPDIR says. The files are renamed within one file system, and the copying that the test is named after is probably never reached from there.

For the leftovers I want a helper beside tempContents() that lists the hidden names directly inside install. The old game and the release use no name that starts with a dot, so anything the helper returns comes from staging. With .staging-x left behind it returns one name and expectNewRelease() fails, while a clean swap gives an empty list. I considered comparing the whole install tree with an expected one after a swap, but that duplicates the checks on content and modes which are already there, and it would not say directly what went wrong.

The failing paths need the same question. StopsAtTheFirstFileThatCannotBePlaced ends with a mixed install, and there the staged folder still holds readme.txt and saves, so that is the case where a leftover is most likely to matter. ArchivesPastTheirBoundsAreRefused fails before any file moves, but its third refusal and its lying entry are still worth checking, since the latter is only discovered while data is being written. Both tests keep all their present checks and gain this one.

For the cross-device test I keep the AtomicFileSwap call, because it still says something useful: a temporary directory on another device must not matter to a swap. Only the comment has to change. After it comes a real crossing: ExtractToWorkFolder unpacks below TMPDIR, which is then in /dev/shm, and MoveIntoPlace takes the files to a directory under root. MoveIntoPlace promises to copy and delete where a rename cannot do the job, so this is the call that exercises it.

The target of that crossing should be a fresh directory and not install. By then install holds readme.txt with mode 0444, and a copy that opens an existing read-only file for writing can be refused for an ordinary user, whereas a rename over it works. That would test permissions and not copying. In the fresh directory I check the contents of bin/game, data/levels/a.pak and readme.txt, plus modes 0755 and 0444. I leave out the mode of the empty saves directory, because the promise I know of speaks of moving files.

The next gap is staging by itself. StageInstall returns a folder that its owner may simply drop, and the reason for staging inside the install is that nothing of the game has changed until the move. A test can hold the folder in an inner scope, check that it is the only hidden name in install, that it contains the new bin/game, and that the installed one still reads "old game". When the scope ends, the install must be exactly what it was.

"Exactly what it was" deserves one helper, since several tests end that way. It compares a snapshot of install with the three files of the old game, so an extra file is caught as well as a changed one. The snapshot holds regular files only, so the empty saves directory needs its own check. The helper also asks for no hidden folder and an empty temporary directory.

StageVerifiedRelease takes a manifest, and writing digests by hand would be fragile. I prefer to build the manifest from the same entries that make the archive: each file entry gives its name, the digest of its content and its size, and names ending in a slash are skipped because they are directories. A matching manifest must then stage and move into place, and the result must satisfy expectNewRelease(). The owner removes the folder before that, because the check now insists that no staging folder remains.

A mismatch has two forms. In one, the first listed file, bin/game, carries the digest of "another game" while the archive holds "new game". In the other, the manifest lists data/levels/b.pak, which the archive lacks. Both must fail with a text that begins "extracted files verification failed: " and carry kReleaseContentsWrong, since a caller is meant to recognise the case by its tag. I do not pin the words after that prefix, because they belong to the verification function.

The opposite matters just as much: an archive that cannot be unpacked must not be tagged as wrong contents. The release holds 8, 5 and 10 bytes, 23 in all, so a limit of 22 has to give "archive refused: its files declare 23 bytes in all, more than the 22 allowed". An entry named ../outside.txt has to fail as an invalid path. If it were written, it would land in install itself, one step above the staging folder, and the snapshot would show it.

Cancelling is the third way out. The question is asked between two buffers of an entry, so a tiny file might never lead to it; I use an entry of 4 MiB, which should be far larger than any buffer. The error must be tagged http::kCancelled and mention "unpacking cancelled", and again the old install must be whole. I search for the words instead of comparing the full text, because the tag is what callers should rely on.

ExtractToWorkFolder also needs a direct test. ExtractToTemp hands its directory over and the caller removes it, while the work folder removes its own. While the object lives, the temporary directory must contain just that folder, and once the object goes it must be empty. That is also what the cross-device part relies on for its tidy-up before crossRoot is removed.

The remaining changes are small. The file comment should mention staging, the headers for the cancel tag and the manifest should be included directly, and snapshotTree joins the other names taken from the test support. No existing expectation is weakened, and every new one rests on what the functions promise their callers, so the tests should hold without any change to the updater itself.

@@ -2,9 +2,10 @@
  * Builds small zip archives, good and spoiled, and checks what unpacking them leaves on disk, what
  * a failure says, and how a release is moved into an install directory. The base fixture points
  * TMPDIR at a directory of its own, so a test can list whatever the engine left behind there. The
- * fixture for installs adds an old game beside it, under the same root. Tests go through the
- * extract-to-temporary and swap functions, or call the zip layer directly where they need its
- * options or want to see a partial result.
+ * fixture for installs adds an old game beside it, under the same root, and can list the staging
+ * folders left inside that game. Tests go through the extract-to-temporary, staging and swap
+ * functions, or call the zip layer directly where they need its options or want to see a partial
+ * result.
  */
 #include "updater/extract.h"
 
@@ -20,15 +21,18 @@
 #include <fmt/format.h>
 
 #include "base/paths.h"
+#include "base/transport.h"
 #include "base/zip.h"
 #include "support/test_files.h"
 #include "support/zip_writer.h"
+#include "updater/manifest.h"
 
 namespace vm::updater {
 namespace {
 
 namespace fs = std::filesystem;
 using test::readFile;
+using test::snapshotTree;
 using test::writeFile;
 using test::writeZip;
 using test::zipDirectory;
@@ -374,6 +378,18 @@
   EXPECT_EQ(refused.error().text(), "refused b");  // as the check said it, unwrapped
 }
 
+// ExtractToTemp() leaves the removal to its caller; the folder returned here sees to it itself.
+TEST_F(Extraction, WorkFolderTakesItsDirectoryAwayWhenItGoes) {
+  const fs::path path = archive({zipFile("data/a.pak", "level")});
+  {
+    auto folder = ExtractToWorkFolder(path);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(readFile(folder->path() / "data" / "a.pak"), "level");
+    EXPECT_EQ(tempContents(), std::vector<std::string>{folder->path().filename().string()});
+  }
+  EXPECT_TRUE(tempContents().empty());
+}
+
 TEST_F(Extraction, EmptyArchiveGivesEmptyDirectory) {
   auto dir = ExtractToTemp(archive({}));
   ASSERT_TRUE(dir) << dir.error().text();
@@ -401,8 +417,42 @@
             zipDirectory("saves/", 0700), zipFile("readme.txt", "new readme", 0444)};
   }
 
-  // Also checks that the unpacked copy is gone from the temporary directory, wherever
-  // useTempRoot() last pointed.
+  // Lists every file entry with its true digest and size. Directory entries, whose names end in a
+  // slash, have no place in a manifest.
+  static Manifest manifestFor(const std::vector<ZipEntrySpec>& entries) {
+    Manifest manifest;
+    for (const ZipEntrySpec& entry : entries) {
+      if (entry.name.ends_with('/')) continue;
+      manifest.Files.push_back({.Path = entry.name,
+                                .SHA256 = test::sha256Hex(entry.content),
+                                .Bytes = static_cast<std::int64_t>(entry.content.size()),
+                                .BytesGiven = true});
+    }
+    return manifest;
+  }
+
+  // A release is staged in a hidden folder of the install directory, where tempContents() does not
+  // look. Neither the old game nor the release has a hidden name, so any found here is staging's.
+  std::vector<std::string> stagingContents() const {
+    std::vector<std::string> names;
+    for (const std::string& name : test::entryNames(install)) {
+      if (name.starts_with('.')) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The install is as SetUp() made it, with no file more, and nothing unpacked is left anywhere.
+  void expectOldInstall() {
+    const std::map<std::string, std::string> old = {
+        {"bin/game", "old game"}, {"old-only.txt", "kept"}, {"version.txt", "1.0.0"}};
+    EXPECT_EQ(snapshotTree(install), old);
+    EXPECT_FALSE(fs::exists(install / "saves"));  // a snapshot does not show an empty directory
+    EXPECT_TRUE(stagingContents().empty());
+    EXPECT_TRUE(tempContents().empty());
+  }
+
+  // Also checks that no unpacked copy is left, neither in the install directory nor in the
+  // temporary directory, wherever useTempRoot() last pointed.
   void expectNewRelease() {
     EXPECT_EQ(readFile(install / "bin" / "game"), "new game");
     EXPECT_EQ(modeOf(install / "bin" / "game") & 07777, 0755u);
@@ -411,6 +461,7 @@
     EXPECT_EQ(modeOf(install / "readme.txt") & 07777, 0444u);
     EXPECT_EQ(readFile(install / "old-only.txt"), "kept");
     EXPECT_EQ(readFile(install / "version.txt"), "1.0.0");
+    EXPECT_TRUE(stagingContents().empty());
     EXPECT_TRUE(tempContents().empty());
   }
 
@@ -422,6 +473,97 @@
   expectNewRelease();
   ASSERT_TRUE(AtomicFileSwap(archive({}), install));  // an empty release changes nothing
   expectNewRelease();
+}
+
+TEST_F(Install, StagingAloneChangesNothingOfTheGame) {
+  {
+    auto staged = StageInstall(archive(release()), install);
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_EQ(stagingContents(), std::vector<std::string>{staged->path().filename().string()});
+    EXPECT_EQ(readFile(staged->path() / "bin" / "game"), "new game");
+    EXPECT_EQ(readFile(install / "bin" / "game"), "old game");
+    EXPECT_FALSE(fs::exists(install / "data"));
+  }
+  // The staged folder was dropped without a move, and it takes its files with it.
+  expectOldInstall();
+}
+
+TEST_F(Install, VerifiedReleaseMovesIntoPlace) {
+  const auto entries = release();
+  const Manifest manifest = manifestFor(entries);
+  auto staged = StageVerifiedRelease(archive(entries), install, manifest);
+  ASSERT_TRUE(staged) << staged.error().text();
+  for (const FileEntry& file : manifest.Files) {
+    EXPECT_EQ(test::sha256Hex(readFile(staged->path() / file.Path)), file.SHA256) << file.Path;
+  }
+  EXPECT_EQ(readFile(install / "bin" / "game"), "old game");
+
+  const auto moved = MoveIntoPlace(*staged, install);
+  ASSERT_TRUE(moved) << moved.error().text();
+  staged->remove();  // the move leaves the folder itself to its owner
+  expectNewRelease();
+}
+
+TEST_F(Install, ReleaseThatDiffersFromItsManifestIsRefused) {
+  const auto entries = release();
+  const fs::path path = archive(entries);
+  Manifest differing = manifestFor(entries);
+  differing.Files.front().SHA256 = test::sha256Hex("another game");
+  auto more = entries;
+  more.push_back(zipFile("data/levels/b.pak", "not in the archive"));
+
+  struct Case {
+    const char* name;
+    Manifest manifest;
+  };
+  const Case cases[] = {{"a file that differs", differing},
+                        {"a file that is missing", manifestFor(more)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto staged = StageVerifiedRelease(path, install, c.manifest);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().is(kReleaseContentsWrong));
+    EXPECT_TRUE(staged.error().text().starts_with("extracted files verification failed: "))
+        << staged.error().text();
+    expectOldInstall();
+  }
+}
+
+// An archive that cannot be unpacked, or an unpacking that is called off, says nothing about the
+// release's contents, so neither may carry the tag for wrong contents.
+TEST_F(Install, UnpackingThatFailsIsNotBlamedOnTheContents) {
+  const auto entries = release();
+  // The three files hold 8 + 5 + 10 = 23 bytes, one over the limit.
+  auto tooLarge =
+      StageVerifiedRelease(archive(entries), install, manifestFor(entries), {.totalBytes = 22});
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().text(),
+            "archive refused: its files declare 23 bytes in all, more than the 22 allowed");
+  EXPECT_FALSE(tooLarge.error().is(kReleaseContentsWrong));
+  expectOldInstall();
+
+  // One step up from the staging folder is the install directory itself.
+  const ZipEntrySpec good = zipFile("ok.txt", "x");
+  auto climbing = StageVerifiedRelease(archive({good, zipFile("../outside.txt", "x")}), install,
+                                       manifestFor({good}));
+  ASSERT_FALSE(climbing);
+  EXPECT_TRUE(climbing.error().text().starts_with(
+      "failed to extract ../outside.txt: invalid file path: "))
+      << climbing.error().text();
+  EXPECT_FALSE(climbing.error().is(kReleaseContentsWrong));
+  expectOldInstall();
+
+  // The question is put between two buffers of an entry, so the entry has to fill several.
+  const std::vector<ZipEntrySpec> big = {
+      zipFile("data/big.pak", std::string(4 * 1024 * 1024, 'z'))};
+  auto cancelled =
+      StageVerifiedRelease(archive(big), install, manifestFor(big), {}, [] { return true; });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(http::kCancelled));
+  EXPECT_NE(cancelled.error().text().find("unpacking cancelled"), std::string::npos)
+      << cancelled.error().text();
+  EXPECT_FALSE(cancelled.error().is(kReleaseContentsWrong));
+  expectOldInstall();
 }
 
 TEST_F(Install, CopiesAcrossFileSystems) {
@@ -443,12 +585,32 @@
     removeAllQuietly(crossRoot);
     GTEST_SKIP() << "/dev/shm and " << install << " are on the same file system here";
   }
-  // From here on archives unpack in /dev/shm, so each file has to cross to another device to reach
-  // the install. A rename cannot do that, so the contents must be copied, modes included.
+  // The temporary directory is on another device from here on. A swap stages inside the install
+  // directory, so this must make no difference to it.
   useTempRoot(crossRoot);
   const auto installed = AtomicFileSwap(archive(release()), install);
   ASSERT_TRUE(installed) << installed.error().text();
   expectNewRelease();
+
+  // Files unpacked in /dev/shm have to cross to the other device. A rename cannot do that, so they
+  // must be copied, permissions included. The target is a fresh directory, because the install now
+  // holds a read-only readme.txt, which a copy might not be allowed to open.
+  const fs::path copied = root / "copied";
+  fs::create_directories(copied);
+  {
+    auto unpacked = ExtractToWorkFolder(archive(release()));
+    ASSERT_TRUE(unpacked) << unpacked.error().text();
+    EXPECT_EQ(tempContents().size(), 1u);
+    const auto moved = MoveIntoPlace(*unpacked, copied);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_FALSE(fs::exists(unpacked->path() / "bin" / "game"));  // moved, so the source is gone
+  }
+  EXPECT_EQ(readFile(copied / "bin" / "game"), "new game");
+  EXPECT_EQ(modeOf(copied / "bin" / "game") & 07777, 0755u);
+  EXPECT_EQ(readFile(copied / "data" / "levels" / "a.pak"), "level");
+  EXPECT_EQ(readFile(copied / "readme.txt"), "new readme");
+  EXPECT_EQ(modeOf(copied / "readme.txt") & 07777, 0444u);
+  EXPECT_TRUE(tempContents().empty());
   // This directory lies outside root, so TearDown() would not remove it.
   removeAllQuietly(crossRoot);
 }
@@ -465,6 +627,7 @@
   EXPECT_EQ(readFile(install / "bin" / "game"), "new game");
   EXPECT_EQ(readFile(install / "data" / "levels" / "a.pak"), "level");
   EXPECT_FALSE(fs::exists(install / "saves"));
+  EXPECT_TRUE(stagingContents().empty());  // the files that never moved go with their folder
   EXPECT_TRUE(tempContents().empty());
 }
 
@@ -516,6 +679,7 @@
     EXPECT_EQ(installed.error().text(), c.refusal);
 
     EXPECT_TRUE(tempContents().empty());
+    EXPECT_TRUE(stagingContents().empty());
     EXPECT_EQ(readFile(install / "bin" / "game"), before);
     EXPECT_FALSE(fs::exists(install / "data"));
   }
